The root fingerprint tests promise to cover exactly the lineage invariants, yet many snapshot fields appear in none of their tables. Among them are the forward coefficient lists, the aspect flag and most photometric terms, so one could drop out of the fingerprint unnoticed. Account for these fields: whether they start a new lineage, and that a non-finite value or negative scale makes the snapshot unusable. Unusable snapshots should also be checked for empty text, and the solution check tested directly. Pin down that known distortion types are accepted and coefficient lists stay distinct. Only tests change.

The fingerprint decides whether an automatic recalibration may replace a camera's active snapshot, because `CalibrationStore::Activate` compares root fingerprints and nothing else. If a field that should be part of the lineage is missing from the hashed text, two different calibrations look like one lineage. If a field that should be free gets in, legitimate successors are refused. The tests are where that division is written down, so I want them to be complete.

Today they are not. The `different` table in `CoversExactlyTheLineageInvariants` has entries for `gamma_est` and `photom_valid`, but none for `mag_lev`, `vignetting_coeff`, `mag_lev_stddev` or `color_term`. The forward and reverse lists, `scale_y`, the distortion type, `equal_aspect`, `force_distortion_centre` and `image_height` are missing as well. The `same` table has `rms_px` and `inliers`, but not `rms_arcsec` or `total`, and it skips the derived pointing members other than `f_scale_px_per_deg`, such as `az_center_rad`.

A concrete case shows the effect. Suppose `color_term` stops being written into the text. Under the present table no entry changes `color_term`, so every comparison in that loop still passes. With an entry that sets it to 0.3, the snapshot produces the example text unchanged, its fingerprint equals `base`, and `EXPECT_NE` fails at that case number.

Comparing only with `base` leaves a second hole. Two fields could be folded into one value, for instance through a sum, and each would still differ from `base` when changed alone. I therefore also collect the texts of the `different` cases in a `std::set` that starts with `kExampleText`, and I require every insertion to succeed. I use the text there and not the hash, because the text is what shows whether two fields are confused, and it can be printed on failure.

The expectations have to hold for the program as it stands, so I am careful about where they come from. The fixed example text probably has one slot for each of the photometric terms in the order in which `PlateCalibSolution` declares them, and one for each distortion flag. That matches the new entries in `different`. The derived pointing members and the fit statistics have no slot of their own there, as far as I can tell, which fits the existing comment that pointing and fit quality may change within a lineage.

The unusable cases have a similar gap. `IsUsableSolution` is documented as requiring a solution that is finite throughout, with positive scales, a known distortion type and convergence. The present table spoils only a few of the finite members. For the scales it tries 0.0 in `scale_x` and NaN in `scale_y`, but no negative number. With `scale_x` at -60.5, an implementation that merely rejected zero and NaN would return a fingerprint, and no present case would notice. The new entry expects an empty result for that value.

The present loop also checks only `BuildRootCalibrationFingerprint`. The header promises that `RootCalibrationFingerprintText` is empty under the same conditions, and since it is exposed for diagnostics, a half-written text for a bad snapshot would mislead. I check both functions for each spoiled snapshot.

To test `IsUsableSolution` itself, the single table has to be divided. An `image_width` of 0 or a `camera_id` of -1 does not belong to the solution, so the solution is still usable while the snapshot is not. A type of 6 or a NaN in `dec0_rad` makes the solution itself unusable. One table with one expectation cannot say that, so I use `snapshotBreakers` and `solutionBreakers`, each with its own loop. The alternative is a flag beside each entry, but two tables read more easily and keep the entries as plain lambdas.

Every entry of the present table survives the division. The remark that some fields do not influence the hash of a usable snapshot now applies to both loops, because `camera_id` sits in one table and `dec0_rad` in the other, so it moves in front of them. The remark about types 6 and -1 goes with the solution table. The failure messages say which table a case number refers to, since the numbers now start from zero twice.

Rejecting 6 and -1 says nothing about the values inside the range. A bound written as less than 5 would refuse `kDistortionPoly3Radial5` and still pass the present cases. A short test therefore walks from `kDistortionPointingOnly` to `kDistortionPoly3Radial5`, expects `IsUsableSolution` to accept each type, and expects six different fingerprints. It also checks the documented shape, 16 lower-case hex digits, which so far is implied only by the one fixed hash. The example's coefficients stay as they are for each type. I rely on the fingerprint not judging the number of coefficients, and the float formatting test probably already depends on that, since it replaces the list with one of another length.

The coefficient lists deserve a test of their own. The danger is not only a forgotten list but also lists that run together. If the values were written one after another without lengths, 0.25 in `params` with 0.5 in `params_fwd_x` would read the same as both values in `params`. I put 0.25 into one of the five lists and 0.5 into the same or another one, for all 25 combinations, and require 25 different texts. Swapping the two lists counts as a different combination, so the test also notices if the owner of a value is lost.

I deliberately do not spell out the complete text for those combinations. The worked example already fixes the format, and repeating it 25 times would make a format change noisy without saying more. A vector of pointers to members keeps the test small and names each list once. `params` is cleared first so that the example's own coefficients do not take part.

Nothing in the header or the implementation has to change, and the only new include is `<set>`. If one of the new cases fails, the first question is whether the documented contract or the code is wrong. The entries most worth confirming when the tests are built are the NaN cases for derived pointing members such as `hour_angle_ref_rad`. They rest on the words "finite throughout" and on the existing case for `f_scale_px_per_deg`, which is derived in the same way.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <locale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(BuildRootCalibrationFingerprint(ExampleSnapshot()), "7ab2eaa9d5b68195");
 }
 
+TEST(RootCalibrationFingerprint, AcceptsEveryKnownDistortionType)
+{
+    // Both ends of the range count as known, and no two types may share a fingerprint.
+    std::set<std::string> fingerprints;
+    for (int32_t type = kDistortionPointingOnly; type <= kDistortionPoly3Radial5; ++type) {
+        CalibrationSnapshot s = ExampleSnapshot();
+        s.solution.distortion.type = type;
+        EXPECT_TRUE(IsUsableSolution(s.solution)) << "type " << type;
+        const std::string fingerprint = BuildRootCalibrationFingerprint(s);
+        EXPECT_EQ(fingerprint.size(), 16u) << "type " << type;
+        EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << fingerprint;
+        EXPECT_TRUE(fingerprints.insert(fingerprint).second) << "type " << type;
+    }
+}
+
 // A locale with a decimal comma and digit grouping, as a German one has.
 struct CommaNumpunct : std::numpunct<char> {
     // Under this locale a stream would write 60.5 as 60,5 and 1920 as 1.920, and either would
@@ -73,6 +89,32 @@
     EXPECT_EQ(fingerprint, "7ab2eaa9d5b68195");
 }
 
+TEST(RootCalibrationFingerprint, KeepsTheCoefficientListsApart)
+{
+    const std::vector<std::vector<double> DistortionModel::*> lists = {
+        &DistortionModel::params,
+        &DistortionModel::params_fwd_x,
+        &DistortionModel::params_fwd_y,
+        &DistortionModel::params_rev_x,
+        &DistortionModel::params_rev_y,
+    };
+    // 0.25 goes into one list and 0.5 into the same or another one. The text has to show which list
+    // holds which value, so no two combinations may read the same.
+    std::set<std::string> texts;
+    for (std::size_t first = 0; first < lists.size(); ++first) {
+        for (std::size_t second = 0; second < lists.size(); ++second) {
+            CalibrationSnapshot s = ExampleSnapshot();
+            DistortionModel& distortion = s.solution.distortion;
+            distortion.params.clear();
+            (distortion.*lists[first]).push_back(0.25);
+            (distortion.*lists[second]).push_back(0.5);
+            const std::string text = RootCalibrationFingerprintText(s);
+            EXPECT_NE(text, "") << "lists " << first << " and " << second;
+            EXPECT_TRUE(texts.insert(text).second) << "lists " << first << " and " << second << ": " << text;
+        }
+    }
+}
+
 TEST(RootCalibrationFingerprint, FloatFormattingFollowsPrintfG17)
 {
     CalibrationSnapshot s = ExampleSnapshot();
@@ -86,33 +128,65 @@
 
 TEST(RootCalibrationFingerprint, EmptyForUnusableSnapshots)
 {
-    // Each entry spoils one field of a snapshot that is otherwise usable. The types 6 and -1 lie
-    // just outside the valid range of 0 to 5.
-    const std::vector<std::function<void(CalibrationSnapshot&)>> breakers = {
+    // Each entry spoils one field of a snapshot that is otherwise usable. The fields of this first
+    // table lie outside the solution, so the solution alone still counts as usable.
+    const std::vector<std::function<void(CalibrationSnapshot&)>> snapshotBreakers = {
         [](auto& s) { s.image_width = 0; },
         [](auto& s) { s.image_height = -1; },
         [](auto& s) { s.camera_id = -1; },
         [](auto& s) { s.calibration_id = -1; },
+    };
+    // These fields belong to the solution and make it unusable by itself. The types 6 and -1 lie
+    // just outside the valid range of 0 to 5.
+    const std::vector<std::function<void(CalibrationSnapshot&)>> solutionBreakers = {
         [](auto& s) { s.solution.distortion.type = 6; },
         [](auto& s) { s.solution.distortion.type = -1; },
         [](auto& s) { s.solution.pointing.dec0_rad = NAN; },
         [](auto& s) { s.solution.pointing.f_scale_px_per_deg = INFINITY; },
         [](auto& s) { s.solution.pointing.scale_x = 0.0; },
         [](auto& s) { s.solution.pointing.scale_y = NAN; },
+        [](auto& s) { s.solution.pointing.scale_x = -60.5; },
+        [](auto& s) { s.solution.pointing.scale_y = -60.25; },
+        [](auto& s) { s.solution.pointing.ra0_rad = NAN; },
+        [](auto& s) { s.solution.pointing.roll_rad = INFINITY; },
+        [](auto& s) { s.solution.pointing.ref_time_unix = NAN; },
+        [](auto& s) { s.solution.pointing.pos_angle_ref_rad = NAN; },
+        [](auto& s) { s.solution.pointing.rotation_from_horiz_rad = NAN; },
+        [](auto& s) { s.solution.pointing.az_center_rad = NAN; },
+        [](auto& s) { s.solution.pointing.alt_center_rad = NAN; },
+        [](auto& s) { s.solution.pointing.hour_angle_ref_rad = NAN; },
+        [](auto& s) { s.solution.distortion.params[1] = NAN; },
+        [](auto& s) { s.solution.distortion.params_fwd_x.push_back(NAN); },
+        [](auto& s) { s.solution.distortion.params_fwd_y.push_back(INFINITY); },
+        [](auto& s) { s.solution.distortion.params_rev_x.push_back(-INFINITY); },
         [](auto& s) {
             s.solution.distortion.params_rev_y = {1.0, NAN};
         },
+        [](auto& s) { s.solution.mag_lev = NAN; },
+        [](auto& s) { s.solution.vignetting_coeff = INFINITY; },
+        [](auto& s) { s.solution.mag_lev_stddev = NAN; },
         [](auto& s) { s.solution.gamma_est = NAN; },
+        [](auto& s) { s.solution.color_term = NAN; },
+        [](auto& s) { s.solution.rms_px = NAN; },
         [](auto& s) { s.solution.rms_arcsec = INFINITY; },
         [](auto& s) { s.solution.converged = false; },
     };
-    for (std::size_t i = 0; i < breakers.size(); ++i) {
-        CalibrationSnapshot s = ExampleSnapshot();
-        breakers[i](s);
-        // Some of these fields, such as camera_id and dec0_rad, do not influence the hash of a
-        // usable snapshot, as the next test shows, yet a bad value in them still has to empty the
-        // result.
-        EXPECT_EQ(BuildRootCalibrationFingerprint(s), "") << "case " << i;
+    // Some of the fields in the two tables, such as camera_id and dec0_rad, do not influence the
+    // hash of a usable snapshot, as the next test shows, yet a bad value in them still has to empty
+    // the result.
+    for (std::size_t i = 0; i < snapshotBreakers.size(); ++i) {
+        CalibrationSnapshot s = ExampleSnapshot();
+        snapshotBreakers[i](s);
+        EXPECT_TRUE(IsUsableSolution(s.solution)) << "snapshot case " << i;
+        EXPECT_EQ(RootCalibrationFingerprintText(s), "") << "snapshot case " << i;
+        EXPECT_EQ(BuildRootCalibrationFingerprint(s), "") << "snapshot case " << i;
+    }
+    for (std::size_t i = 0; i < solutionBreakers.size(); ++i) {
+        CalibrationSnapshot s = ExampleSnapshot();
+        solutionBreakers[i](s);
+        EXPECT_FALSE(IsUsableSolution(s.solution)) << "solution case " << i;
+        EXPECT_EQ(RootCalibrationFingerprintText(s), "") << "solution case " << i;
+        EXPECT_EQ(BuildRootCalibrationFingerprint(s), "") << "solution case " << i;
     }
 }
 
@@ -129,6 +203,13 @@
         [](auto& s) { s.solution.pointing.f_scale_px_per_deg = 59.6; },
         [](auto& s) { s.solution.rms_px = 0.4; },
         [](auto& s) { s.solution.inliers = 40; },
+        [](auto& s) { s.solution.total = 55; },
+        [](auto& s) { s.solution.rms_arcsec = 24.0; },
+        [](auto& s) { s.solution.pointing.pos_angle_ref_rad = 0.3; },
+        [](auto& s) { s.solution.pointing.rotation_from_horiz_rad = 0.1; },
+        [](auto& s) { s.solution.pointing.az_center_rad = 3.0; },
+        [](auto& s) { s.solution.pointing.alt_center_rad = 1.2; },
+        [](auto& s) { s.solution.pointing.hour_angle_ref_rad = 0.7; },
         [](auto& s) { s.camera_id = 9; },
         [](auto& s) { s.root_fingerprint = "x"; },
         [](auto& s) { s.solution.distortion.params[1] = 0.0; },  // -0.0 and 0.0 alike
@@ -144,13 +225,30 @@
         [](auto& s) { s.solution.distortion.asymmetry_corr = true; },
         [](auto& s) { s.solution.gamma_est = 2.2; },
         [](auto& s) { s.solution.photom_valid = true; },
+        [](auto& s) { s.solution.mag_lev = 9.5; },
+        [](auto& s) { s.solution.vignetting_coeff = 0.002; },
+        [](auto& s) { s.solution.mag_lev_stddev = 0.1; },
+        [](auto& s) { s.solution.color_term = 0.3; },
+        [](auto& s) { s.solution.pointing.scale_y = 60.5; },
+        [](auto& s) { s.solution.distortion.type = kDistortionRadial5; },
+        [](auto& s) { s.solution.distortion.equal_aspect = false; },
+        [](auto& s) { s.solution.distortion.force_distortion_centre = true; },
+        [](auto& s) { s.solution.distortion.params_fwd_x.push_back(0.25); },
+        [](auto& s) { s.solution.distortion.params_fwd_y.push_back(0.25); },
+        [](auto& s) { s.solution.distortion.params_rev_x.push_back(0.25); },
+        [](auto& s) { s.solution.distortion.params_rev_y.push_back(0.25); },
         [](auto& s) { s.calibration_id = 13; },
         [](auto& s) { s.image_width = 1280; },
-    };
+        [](auto& s) { s.image_height = 720; },
+    };
+    // Each change must also be told apart from the others, so no two cases may share a text.
+    std::set<std::string> texts = {kExampleText};
     for (std::size_t i = 0; i < different.size(); ++i) {
         CalibrationSnapshot s = ExampleSnapshot();
         different[i](s);
         EXPECT_NE(BuildRootCalibrationFingerprint(s), base) << "case " << i;
+        const std::string text = RootCalibrationFingerprintText(s);
+        EXPECT_TRUE(texts.insert(text).second) << "case " << i << ": " << text;
     }
 }
 
